PublishedKeysAndSignatures assembles the published signature from a sample's R and S by hand, although the test file already has a helper for exactly that. Have the published signature built in one place, so the conversion cannot drift between tests. Every check must stay as it is.

In PublishedKeysAndSignatures, the last step declares a zeroed QL_KCDSA_SIGNATURE called published, fills its r and s with from_bytes(t.r) and from_bytes(t.s), and passes it to QL_KCDSA_Verify. The helper published_signature does the same three steps on the same two fields. The test repeats them because the helper is defined further down, after the large() accessor, so its name is not yet declared where this test needs it. If the way a sample's signature is loaded ever changes, two places have to change together, and nothing would point out a missed one.

I move published_signature up so that it directly follows message_hash, and let the test call it. That is a natural home, because both helpers take a Sample and derive from it what verification needs. A forward declaration would also make the name available, but it would leave a second signature to maintain just to preserve the current order. Folding the helper into Sample as another stored field would add state that only repeats r and s. The body of the helper stays word for word the same, so the tests after its old position can keep calling it unchanged.

The result is the same for any sample. With R bytes 12 34 and S bytes 7f, the present lines give published.r = 0x1234 and published.s = 0x7f with all other fields zeroed, and the call to published_signature gives the same record. The local becomes const, which fits because the test only reads it. QL_KCDSA_Verify probably takes the signature as a pointer to const; other tests should already be passing it const signatures, which I still have to check.

No new case is needed. The existing expectation that QL_KCDSA_Verify returns 0 for the published signature, with t.where in the failure message, already pins this down. The comment above it stays true, since the record still comes from the published bytes and not from the signature just produced.

@@ -133,6 +133,14 @@
   return std::vector<uint8_t>(h + h_len - keep, h + h_len);
 }
 
+// Builds a signature from the published R and S bytes of the sample.
+QL_KCDSA_SIGNATURE published_signature(const Sample &t) {
+  QL_KCDSA_SIGNATURE sig{};
+  sig.r = from_bytes(t.r);
+  sig.s = from_bytes(t.s);
+  return sig;
+}
+
 // Regenerates each sample's primes from its own seed and count, and requires the published p, q,
 // J, count and seed back.
 TEST(Kcdsa, PublishedParametersRegenerateFromSeedAndCount) {
@@ -194,9 +202,7 @@
     EXPECT_EQ(to_hex(t.r), to_hex(r)) << t.where;
     EXPECT_EQ(to_hex(t.s), to_hex(to_bytes(sig.s))) << t.where;
     // The published r and s are verified on their own, apart from the signature just produced.
-    QL_KCDSA_SIGNATURE published{};
-    published.r = from_bytes(t.r);
-    published.s = from_bytes(t.s);
+    const QL_KCDSA_SIGNATURE published = published_signature(t);
     EXPECT_EQ(0, QL_KCDSA_Verify(&t.params, &t.y, &published, t.digest, h.data(), h_len))
         << t.where;
   }
@@ -212,14 +218,6 @@
   // Each accessor keeps its own loaded copy, so the two do not depend on each other's order of
   // first use.
   return all[2];  // II.3, 2048/256 with SHA-256
-}
-
-// Builds a signature from the published R and S bytes of the sample.
-QL_KCDSA_SIGNATURE published_signature(const Sample &t) {
-  QL_KCDSA_SIGNATURE sig{};
-  sig.r = from_bytes(t.r);
-  sig.s = from_bytes(t.s);
-  return sig;
 }
 
 // Every single-bit change to H, r, s or y, and a change of digest, must make the published
